The test preload library says the same thing many times over. The lookup of the real function behind each interposed call is written out in full in every wrapper and again in hold(). open and open64 repeat one body, and read, pread and pread64 repeat the steps that count a read and hand back its result. A fix to one copy can easily miss its twin, and tests would then hold at the wrong point for one variant only. Please state each of these once, with no change in what is returned, counted or held.

Each wrapper in this library does three things: it finds the function it stands in front of, calls it, and does some bookkeeping about the input. In the lookup only the types and the symbol name differ from wrapper to wrapper, yet the whole expression is spelled out each time. The expression reinterpret_cast of ::dlsym(RTLD_NEXT, name) appears in open, open64, close, read, pread, pread64, stat, stat64, and once more in hold(), which needs the real open to create its mark.

The worst pair is open and open64. Both collect the optional mode, look up the next function, call it, pass the descriptor to opened() and then call lookedAt(). The only real difference is the string given to dlsym. If someone later alters the order of opened() and lookedAt() in one of them, a program built with the 64-bit name behaves differently under the same test, and nothing in the code points at the mismatch.

The three readers have a smaller version of the same problem. Each stores the result in got, calls readFrom(fd, long(got)) and returns got. Because readFrom returns void, every caller needs a local variable and a separate return just to carry the value past the bookkeeping.

For the lookup I want a small function template, nextOf, which takes the function pointer type as its template argument and the symbol name as its parameter. Each wrapper keeps its own static const next, so the lookup still happens once per wrapper and the initialization of that local static stays safe across threads. The type aliases Close, Read, Pread and Stat stay local, since the Pread and Stat aliases deliberately mean different signatures in the 64-bit wrappers. Open is the exception: hold(), open and open64 use an identical alias, so it moves to namespace scope.

For the two opens I add openBy, which receives the next function, the path, the flags and the va_list. It calls modeOf itself, so the wrappers keep only what a variadic function must do in its own body: va_start, the call and va_end. Passing the va_list down is fine, because modeOf already takes one by value and the wrapper does nothing with args afterwards except va_end. One consequence is that va_end now runs after a possible hold instead of before the real open, which no caller can observe.

For the readers, the simplest step is to let readFrom return the result it was given. Each wrapper then ends in return readFrom(fd, next(...)). The argument is evaluated before the body of readFrom starts, so the read has finished by the time the count goes up and the hold begins, which is what "right after the Nth read" requires. I also make its parameter ssize_t, the type the wrappers return, so the conversion to long at each call goes away.

I considered generating the wrappers with a macro, which would shorten the code further. These functions have different signatures, though, and two are variadic, so a macro would hide the exact exported declarations, the part a reader most needs to see in an interposer. I also leave stat and stat64 with their own bodies: beyond the lookup they share only a call, lookedAt() and a return, and their struct types differ.

Take an open of the input with O_RDONLY that yields descriptor 5, with QVN_HOLD_READ unset. Today modeOf gives 0, the real open returns 5, opened(path, 5) and then lookedAt(path) run, and the wrapper returns 5. Through openBy the same calls happen in the same order with the same values, and 5 comes back. A failed open gives -1, which opened() is still handed and which the caller still receives.

Now take a read from a tracked descriptor that returns 4096 when reads stands at 1 and QVN_HOLD_READ is 2. Today readFrom raises the count to 2, calls hold(), and the wrapper then returns its saved 4096; afterwards readFrom does the same and returns 4096 itself. A result of 0 at end of file is still counted, because the test is got < 0, while -1 passes straight through uncounted. The early exits need care here: both the one for a failed read and the one for an untracked descriptor must return got, or a program reading an unrelated file would get a wrong length.

No new behaviour needs its own test, but existing tests that preload the library should pass unchanged. The cases worth pinning down are a hold at the first look through both open names, a counted hold through read and through the positioned reads, and correct lengths from descriptors that are not the input. The exported names and signatures stay as they are, so nothing that preloads the library has to be adjusted.

@@ -44,11 +44,18 @@
     return n ? std::atol(n) : 0;
 }
 
+using Open = int (*)(const char*, int, ...);
+
+// The function of that name that this library stands in front of.
+template <typename Function>
+Function nextOf(const char* name) {
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
 void hold() {
     const char* mark = std::getenv("QVN_HOLD_MARK");
     if (!mark || held.exchange(true)) return;
-    using Open = int (*)(const char*, int, ...);
-    static const Open next = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "open"));
+    static const Open next = nextOf<Open>("open");
     const int m = next(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (m >= 0) ::close(m);
     while (::access(mark, F_OK) == 0) ::usleep(1000);
@@ -74,13 +81,15 @@
     }
 }
 
-void readFrom(int fd, long got) {
-    if (got < 0) return;
+// Counts a read that gave got, and returns got.
+ssize_t readFrom(int fd, ssize_t got) {
+    if (got < 0) return got;
     bool input = false;
     for (const auto& slot : inputFds) input = input || slot.load() == fd;
-    if (!input) return;
+    if (!input) return got;
     const long n = ++reads;
     if (n == holdRead()) hold();
+    return got;
 }
 
 __attribute__((destructor)) void countReads() {
@@ -96,68 +105,62 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
 }
 
-} // namespace
-
-extern "C" int open(const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = modeOf(flags, args);
-    va_end(args);
-    using Open = int (*)(const char*, int, ...);
-    static const Open next = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "open"));
-    const int fd = next(path, flags, mode);
+// Opens path by next; args holds what the caller passed after flags.
+int openBy(Open next, const char* path, int flags, va_list args) {
+    const int fd = next(path, flags, modeOf(flags, args));
     opened(path, fd);
     lookedAt(path);
     return fd;
 }
 
-extern "C" int open64(const char* path, int flags, ...) {
+} // namespace
+
+extern "C" int open(const char* path, int flags, ...) {
+    static const Open next = nextOf<Open>("open");
     va_list args;
     va_start(args, flags);
-    const mode_t mode = modeOf(flags, args);
+    const int fd = openBy(next, path, flags, args);
     va_end(args);
-    using Open = int (*)(const char*, int, ...);
-    static const Open next = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "open64"));
-    const int fd = next(path, flags, mode);
-    opened(path, fd);
-    lookedAt(path);
+    return fd;
+}
+
+extern "C" int open64(const char* path, int flags, ...) {
+    static const Open next = nextOf<Open>("open64");
+    va_list args;
+    va_start(args, flags);
+    const int fd = openBy(next, path, flags, args);
+    va_end(args);
     return fd;
 }
 
 extern "C" int close(int fd) {
     using Close = int (*)(int);
-    static const Close next = reinterpret_cast<Close>(::dlsym(RTLD_NEXT, "close"));
+    static const Close next = nextOf<Close>("close");
     closing(fd);
     return next(fd);
 }
 
 extern "C" ssize_t read(int fd, void* data, size_t n) {
     using Read = ssize_t (*)(int, void*, size_t);
-    static const Read next = reinterpret_cast<Read>(::dlsym(RTLD_NEXT, "read"));
-    const ssize_t got = next(fd, data, n);
-    readFrom(fd, long(got));
-    return got;
+    static const Read next = nextOf<Read>("read");
+    return readFrom(fd, next(fd, data, n));
 }
 
 extern "C" ssize_t pread(int fd, void* data, size_t n, off_t offset) {
     using Pread = ssize_t (*)(int, void*, size_t, off_t);
-    static const Pread next = reinterpret_cast<Pread>(::dlsym(RTLD_NEXT, "pread"));
-    const ssize_t got = next(fd, data, n, offset);
-    readFrom(fd, long(got));
-    return got;
+    static const Pread next = nextOf<Pread>("pread");
+    return readFrom(fd, next(fd, data, n, offset));
 }
 
 extern "C" ssize_t pread64(int fd, void* data, size_t n, off64_t offset) {
     using Pread = ssize_t (*)(int, void*, size_t, off64_t);
-    static const Pread next = reinterpret_cast<Pread>(::dlsym(RTLD_NEXT, "pread64"));
-    const ssize_t got = next(fd, data, n, offset);
-    readFrom(fd, long(got));
-    return got;
+    static const Pread next = nextOf<Pread>("pread64");
+    return readFrom(fd, next(fd, data, n, offset));
 }
 
 extern "C" int stat(const char* path, struct stat* st) {
     using Stat = int (*)(const char*, struct stat*);
-    static const Stat next = reinterpret_cast<Stat>(::dlsym(RTLD_NEXT, "stat"));
+    static const Stat next = nextOf<Stat>("stat");
     const int r = next(path, st);
     lookedAt(path);
     return r;
@@ -165,7 +168,7 @@
 
 extern "C" int stat64(const char* path, struct stat64* st) {
     using Stat = int (*)(const char*, struct stat64*);
-    static const Stat next = reinterpret_cast<Stat>(::dlsym(RTLD_NEXT, "stat64"));
+    static const Stat next = nextOf<Stat>("stat64");
     const int r = next(path, st);
     lookedAt(path);
     return r;
